The tests for CLUT blocks of several rows work only with 4-bit indices. The sixteen-row picture has 16 colours in a row, and the table of row counts and held words asks about the 4-bit depth alone. An 8-bit picture reads 256 words from the start of a row, so a mistake there could pass unnoticed. Please cover 8-bit pictures as well: the CLUT strip, the picture and the BMP and PNG palettes after a row is chosen, the last row, and the words held when rows are narrower than 256 colours. The existing 4-bit checks should stay as they are.

SixteenRowSpec builds a TIM whose CLUT has 16 rows of 16 words. It never sets the flag, so the picture keeps the fixture's default of 8, which is a 4-bit picture with a CLUT block. The table in RowsOfAClutAreThoseThatStartInsideItsBlock has the same limit, because its call passes DEPTH_4BIT to ClutWordsNeeded as a literal. Neither place can therefore say anything about several CLUT rows under 8-bit indices.

That matters because the depth decides how far a row is read. The header describes a shown row as 16 or 256 words for indexed pictures, and the held words as the block plus every row one can show, read from its start for that length. An error that used 16 where 256 is needed would agree with every present 4-bit case. With 8-bit indices it would give wrong colours past the first 16 columns, or too few held words for the last row.

I prefer to give SixteenRowSpec a flag parameter with 8 as its default, rather than write a second fixture beside it. The block layout, the row count and the colour rule are the same for both depths, and only the row width and the pixel bytes differ. The existing call without an argument still builds a 4-bit picture with 16 columns and 16 rows, and the block length still comes to 12 + 512 bytes. For flag 9 the width is 256 and the length is 12 + 8192.

The present colour rule does not stretch to 256 columns. Green is 8 * i cast to uint8_t, so it wraps after 32 columns, while red and blue depend only on the row. In row 5, column 8 has the colour (40, 64, 208), and column 40 would give 320, which wraps to 64 and produces the same colour. A reader that confused the two columns would pass. I make green depend on i % 32 and lower blue by 8 for each further group of 32 columns, so column 40 becomes (40, 64, 200).

This rule leaves the 4-bit colours alone, since i / 32 is 0 for the first 16 columns. Row 5, column 3 is still (40, 24, 208), as the fixture's comment says. At the other end, row 15 and column 255 give a blue of 248 - 8 * 22, which is 72, so nothing goes below zero. Every value is a multiple of 8 no larger than 248 and survives the reduction to five bits. Red alone still identifies the row.

The pixels need their own branch, because an 8-bit pixel takes a whole byte. I keep 16 pixels in one row, which now take 8 words, and let pixel x show index 17 * x. The indices then run from 0 to 255 in even steps and touch all eight groups of 32 columns, whereas indices 0 to 15 would never leave the part of the row that a 4-bit picture already uses. The packed nibbles remain as they are for the 4-bit case.

I put the 8-bit checks in a test of their own instead of looping over both flags in the existing one. The literal expectations for 4 bits stay readable that way, and a failure names the depth by the test's name. The new test first checks the row count, the row length and the strip's width. It then checks the strip at column 255 of row 12, where red is 96, green is 248 and blue is 248 - 8 * 19, which is 96.

After ShowClutRow(5) the test compares all 16 pixels with row 5, and then looks at the last palette entry in both exports. The BMP entry 255 starts at 54 + 4 * 255, which is 1074, and holds blue 152, green 248 and red 40 in that order. The PNG palette should have 256 entries and end in the same colour. Choosing row 15 afterwards makes the last pixel (120, 248, 72), which is the very last word of the block, so an implementation that stopped short of the block's end would show it.

For the table I add a depth to each case and pass it on to ClutWordsNeeded. The four present cases name DEPTH_4BIT and keep their numbers. Take a block of 16 by 16 words, 512 bytes: at 4 bits the last row starts at word 240, is read for 16 words and needs 256 in all. At 8 bits the same row is read for 256 words, so 496 must be held. The present table only checks the first of these answers.

Two more 8-bit cases complete the table. Sixteen full rows of 256 need exactly the 4096 words of their block, which shows that nothing extra is asked for when the rows are wide enough. One row of 16 colours needs 256 words, the counterpart of the 2-colour row that needs 16 at 4 bits. ClutRowsOf takes no depth, so its expected counts follow from the block alone. The expectations rest on the behaviour that the header documents, and the program itself needs no change.

@@ -25,22 +25,33 @@
     return s;
 }
 
-// A 4-bit TIM with a CLUT of 16 rows, every word of row r the colour (8 r, 8 i, 248 - 8 r).
-CTimSpec SixteenRowSpec() {
-    // Red and blue tell the row and green the column, so a wrong row and a wrong column fail
+// A TIM with a CLUT of 16 rows, column i of row r the colour (8 r, 8 (i % 32), 248 - 8 (r + i / 32)):
+// 4-bit with 16 columns for flag 8, 8-bit with 256 columns for flag 9.
+CTimSpec SixteenRowSpec(uint32_t flag = 8) {
+    // Red tells the row. Green tells the column and starts again every 32 columns, where blue drops
+    // by 8, so no two columns of a row are alike, and a wrong row and a wrong column fail
     // differently. The values are multiples of 8 up to 248 and pass through five bits unchanged:
     // row 5, column 3 is (40, 24, 208) both before and after.
     CTimSpec s;
     s.clutH = 16;
-    s.clutBnum = 12 + 16 * 16 * 2;
+    s.flag = flag;
+    s.clutW = flag == 9 ? 256 : 16;
+    s.clutBnum = 12 + 16u * s.clutW * 2;
     s.clut.clear();
     for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 16; ++i)
-            s.clut.push_back(ColourWord(static_cast<uint8_t>(8 * r), static_cast<uint8_t>(8 * i),
-                                        static_cast<uint8_t>(248 - 8 * r)));
+        for (int i = 0; i < s.clutW; ++i)
+            s.clut.push_back(ColourWord(static_cast<uint8_t>(8 * r), static_cast<uint8_t>(8 * (i % 32)),
+                                        static_cast<uint8_t>(248 - 8 * (r + i / 32))));
     s.pixW = 4; // 16 pixels, pixel x showing index x
     s.pixH = 1;
     s.pixels.clear();
+    if (flag == 9) {
+        // At a byte a pixel 16 pixels take 8 words; pixel x shows index 17 x, from 0 to 255.
+        s.pixW = 8;
+        for (int x = 0; x < 16; ++x)
+            s.pixels.push_back(static_cast<uint8_t>(17 * x));
+        return s;
+    }
     // The left pixel is the low nibble, so the first byte is 0x10 for pixels 0 and 1.
     for (int x = 0; x < 16; x += 2)
         s.pixels.push_back(static_cast<uint8_t>(x | (x + 1) << 4));
@@ -238,9 +249,48 @@
     EXPECT_EQ(e.clutRow, 15) << "kept inside the block";
 }
 
+TEST(TimKinds, ShownClutRowColoursEightBitPicturesUpToIndex255) {
+    CLoadedFile t(MakeTim(SixteenRowSpec(9)));
+    ASSERT_TRUE(t.ok) << t.reason;
+    CTimEntry& e = t.entry;
+    EXPECT_EQ(e.ClutRows(), 16u);
+    EXPECT_EQ(e.ClutRowLength(), 256u);
+    ASSERT_NE(e.pClutBitmap, nullptr);
+    ASSERT_EQ(e.pClutBitmap->Width(), 256);
+    // Row 12, column 255: 8 * 12 = 96, 8 * 31 = 248, 248 - 8 * (12 + 7) = 96.
+    EXPECT_EQ(e.pClutBitmap->Pixel(255, 12), RgbPixel(96, 248, 96));
+
+    e.ShowClutRow(5);
+    for (int x = 0; x < 16; ++x) {
+        const int i = 17 * x; // the index pixel x shows
+        ASSERT_EQ(e.pImageBitmap->Pixel(x, 0), RgbPixel(40, static_cast<uint8_t>(8 * (i % 32)),
+                                                        static_cast<uint8_t>(208 - 8 * (i / 32))))
+            << x;
+    }
+
+    // The last palette entry of both exports is column 255 of row 5: (40, 248, 152).
+    const std::string bmp = t.dir.File("out.bmp");
+    ASSERT_TRUE(e.WriteBmp(bmp));
+    const auto bmpBytes = ReadFileBytes(bmp);
+    const size_t last = 54 + 4 * 255;
+    EXPECT_TRUE(bmpBytes[last] == 152 && bmpBytes[last + 1] == 248 && bmpBytes[last + 2] == 40);
+    const std::string png = t.dir.File("out.png");
+    ASSERT_TRUE(e.WritePng(png));
+    CPngReader reader;
+    CPngPicture picture;
+    ASSERT_TRUE(reader.Open(png) && reader.Decode(picture));
+    ASSERT_EQ(picture.palette.size(), 256u);
+    EXPECT_TRUE(picture.palette[255].r == 40 && picture.palette[255].g == 248 && picture.palette[255].b == 152);
+
+    // Index 255 of the last row is the last word of the block.
+    e.ShowClutRow(15);
+    EXPECT_EQ(e.pImageBitmap->Pixel(15, 0), RgbPixel(120, 248, 72));
+}
+
 TEST(TimKinds, RowsOfAClutAreThoseThatStartInsideItsBlock) {
     struct Case {
         const char* what;
+        int32_t depth;
         uint16_t clutW, clutH;
         uint32_t words; // in the block
         uint32_t rows, held;
@@ -248,15 +298,20 @@
     // A row counts if its first word is inside the block. With 8-colour rows in 16 words, rows
     // start at 0 and 8; the second is read for 16 words, so 8 + 16 = 24 must be held, 8 more than
     // the file gives. A single 2-colour row needs 16 for the same reason.
+    // With 8-bit indices a row is read for 256 words: the last of sixteen 16-colour rows starts at
+    // 15 * 16 = 240, so 240 + 256 = 496 must be held.
     const Case cases[] = {
-        {"16 whole rows", 16, 16, 256, 16, 256},
-        {"a header that promises more rows than the block holds", 16, 16, 32, 2, 32},
-        {"8-colour rows, the last read on for 16 words", 8, 2, 16, 2, 24},
-        {"one short row", 2, 1, 2, 1, 16},
+        {"16 whole rows", DEPTH_4BIT, 16, 16, 256, 16, 256},
+        {"a header that promises more rows than the block holds", DEPTH_4BIT, 16, 16, 32, 2, 32},
+        {"8-colour rows, the last read on for 16 words", DEPTH_4BIT, 8, 2, 16, 2, 24},
+        {"one short row", DEPTH_4BIT, 2, 1, 2, 1, 16},
+        {"16 whole rows of 256 colours", DEPTH_8BIT, 256, 16, 4096, 16, 4096},
+        {"16-colour rows, the last read on for 256 words", DEPTH_8BIT, 16, 16, 256, 16, 496},
+        {"one 16-colour row under 8-bit indices", DEPTH_8BIT, 16, 1, 16, 1, 256},
     };
     for (const Case& c : cases) {
         // Both functions take the block's length in bytes, while the table counts words.
         EXPECT_EQ(ClutRowsOf(c.clutW, c.clutH, c.words * 2), c.rows) << c.what;
-        EXPECT_EQ(ClutWordsNeeded(DEPTH_4BIT, c.clutW, c.clutH, c.words * 2), c.held) << c.what;
-    }
-}
+        EXPECT_EQ(ClutWordsNeeded(c.depth, c.clutW, c.clutH, c.words * 2), c.held) << c.what;
+    }
+}
